With "TurnOff_Relay" on, relays that follow the clock are meant to stay off while a relay sequence plays. During a run that follows the clock windows, they go off only at the next periodic clock check. A lamp on a clock-mode relay can therefore still be lit while the sequence's first steps play, at a shot, a button cycle, a recording start or a time-lapse tick. Those relays should be off before the first step of the sequence. A sequence started while no run follows the clock should leave them alone, as it does today.

The hold-off is decided in `EvaluateClockWindows`: `holdOff` is true when `player_.IsRunning()` and `schedule_.clockOffDuringShot` both hold, and `EvaluateClock` then sends the clock channels that are on to the OFF list. The rule itself is right, but it takes effect only when something calls the function. While a run follows the clock, that is the `kClockWindows` timer, started with `kClockFollowPeriodMs`, which is 200 ms, plus the count-down tick. Starting a sequence does not call it.

The four starts all have this gap. `Shot` calls `player_.Start` and returns, while `OnCycleTick`, `OnRecordingFirstFrame` and `OnTimelapseTick` call `player_.Restart` and carry on with timers, titles or a return value. The player plays its first step 10 ms after a start, so the steps can be well under way before the next clock check notices that a sequence is running. In a cycle, this can recur at each sequence: the clock relays may come back on after one sequence ends and still be on when the next begins.

Take a clock-mode relay with a window from 6:00 to 18:00, at 12:00, switched on and followed by a cycle of 120000 ms. Suppose the last clock check came 50 ms before `OnCycleTick`. Today the first step plays 10 ms after the restart and the relay goes off at the next check, 150 ms after it, so the lamp is lit for about 140 ms of the sequence. With an evaluation directly after `Restart`, `holdOff` is already true and the relay goes off in the same call, before the first step is due.

So each of the four starts should evaluate the windows right after it starts the player. The order matters: if the evaluation came first, `player_.IsRunning()` could still be false and the relays would simply follow their window, staying on. Shortening `kClockFollowPeriodMs` is the obvious alternative, but it would only narrow the overlap, and at the price of more frequent checks for the whole run. The start is the exact moment when the answer changes, so that is where I want the check.

The evaluation must not reach beyond a run, though. `Shot` also works with no recording or cycle going on, and there the clock relays are not being followed, so a shot should not begin to switch them. Today `EvaluateClockWindows` checks only `HasClockEvents()`, so a bare call from `Shot` would switch a channel according to its window, or switch it off under the hold-off, with no run behind it. I make `followingClock_` a condition inside `EvaluateClockWindows` itself instead of repeating the test at four call sites.

That condition forces one change of order in `FollowClockWindows`. It evaluates first and sets `followingClock_` afterwards, so with the new condition the first evaluation of a run would return without switching anything and the relays would wait for the first timer tick. I therefore set the flag and start the timer first, then evaluate. The first call still switches the relays immediately, and later calls still evaluate without restarting the timer.

A shot at 12:00 with no run on shows the other side. `followingClock_` is false, `EvaluateClockWindows` returns at once, and the clock relays keep whatever state they had, exactly as now. When `clockOffDuringShot` is false, the extra evaluation at a start only applies the windows a little earlier than the next check would. A cycle with clock channels but no steps skips the restart in `OnCycleTick`, so it gets no extra evaluation either.

A test should have a schedule with both steps and a clock channel, follow the windows at 12:00 so that the relay is on, then start a sequence and expect the relay off without any further tick of the clock timer. It should do this for each of the four starts. A second case should switch the clock relay on by hand, call `Shot` with no run, and expect the relay still on. The first call of `FollowClockWindows` should also be checked to switch the relay on immediately, because the reordering protects exactly that.

@@ -33,6 +33,8 @@
         return {ShotOutcome::kStopped, {}};
     }
     player_.Start(schedule_.steps);
+    // During a run, clock relays held off by a sequence go off now, ahead of its first step.
+    EvaluateClockWindows();
     return {ShotOutcome::kStarted, {}};
 }
 
@@ -81,8 +83,12 @@
     timers_.Start(TimerId::kCountDown, 1000);
     timers_.Start(TimerId::kRelayRepeat, static_cast<int>(cycleIntervalMs_));
     // A clock-only cycle has no sequence to play; it only keeps the clock windows followed.
-    if (schedule_.HasSteps())
+    if (schedule_.HasSteps()) {
         player_.Restart(schedule_.steps);
+        // The clock relays may have come back on since the last sequence: hold them off again
+        // before the first step.
+        EvaluateClockWindows();
+    }
     countDown_.SetTitle(CycleTitle(cycleCount_, maxCycles_));
 }
 
@@ -97,13 +103,14 @@
 void RelayRunner::FollowClockWindows() {
     if (!schedule_.HasClockEvents())
         return;
-    EvaluateClockWindows();
     // The count-down tick comes once a second at any phase of the clock's second, and pauses
     // between the recordings of a series: on its own it would switch up to a second or two late.
     if (!followingClock_) {
         followingClock_ = true;
         timers_.Start(TimerId::kClockWindows, kClockFollowPeriodMs);
     }
+    // Only after the flag is set: nothing is evaluated while the clock is not followed.
+    EvaluateClockWindows();
 }
 
 void RelayRunner::OnClockTick() {
@@ -114,11 +121,14 @@
 }
 
 void RelayRunner::EvaluateClockWindows() {
-    if (!schedule_.HasClockEvents())
+    // A sequence started while no run follows the clock leaves the clock relays as they are.
+    if (!followingClock_ || !schedule_.HasClockEvents())
         return;
     std::array<int, kRelayChannels> states{};
     for (int c = 0; c < kRelayChannels; ++c)
         states[c] = relays_.RelayState(c);
+    // The starts of a sequence call this right after starting the player, so the hold-off does
+    // not wait for the next clock tick.
     const bool holdOff = player_.IsRunning() && schedule_.clockOffDuringShot;
     const ClockSwitching sw =
         EvaluateClock(schedule_.clockChannels, SecondsOfDay(clock_.LocalTime()), states, holdOff);
@@ -151,6 +161,8 @@
         return false;
     syncRun_ = true;
     player_.Restart(schedule_.steps);
+    // A later recording of a series finds the clock already followed: hold its relays off now.
+    EvaluateClockWindows();
     timers_.Start(TimerId::kCountDown, 1000);
     return true;
 }
@@ -160,6 +172,8 @@
         return false;
     syncRun_ = true;
     player_.Restart(schedule_.steps);
+    // The frame is taken during the sequence: the clock relays go off before its first step.
+    EvaluateClockWindows();
     return true;
 }
 
